The command stack tests cover undo and redo of relief edits, but never touch the stack's free-form side. A free-form card takes its steps through separate calls, so a fault there would go unnoticed by these tests. Please cover it: undoing and redoing free-form edits should bring back the flats as they were, a fresh free-form edit should discard what was undone, the 100-step limit should hold, and listeners should hear of each change. A relief step must also be left alone when a free-form undo or redo is asked for.

The tests drive the stack through relief edits: a `Session` applies a key such as `KEY_SPACE`, then `OnEditUndo` and `OnEditRedo` move the step between the two sides. `CommandStack` also declares `PushFreeformStep`, `UndoFreeformStep` and `RedoFreeformStep`, which keep a whole `FreeformCard` instead of saved lines. None of the present tests calls these three, so the free-form half of the class is without a check here.

That gap matters because the free-form calls have a different contract. The relief calls return nothing and write into a `CellGrid`. The free-form calls replace the caller's card and return whether they did so. A mistake such as storing the wrong card for redo, or accepting a step of the other kind, would probably leave every relief test green.

I put the new cases beside the existing ones, because the promises are the same: exact restoration, dropped redo steps, the limit and the notifications. The free-form cases use a bare `CommandStack` rather than a `Session`, since a `Session` is built around a grid and its edit keys. Only the mixed case needs a `Session`, because it needs a real relief step on the stack.

A small helper, `CardWithFlat`, builds a card with one rectangular flat whose depth and height both follow its argument. Two cards made with 20 and 35 therefore differ in the flat's position and in its outline. A second helper, `SameFlats`, compares the number of flats, their depths and their flattened outlines. `FreeformCard` declares no equality operator, and comparing only the depth would miss a step that lost its loops. The outlines are straight and the cards are copies of each other, so exact comparison of the points is safe.

The main case uses three states. `first` has a flat at 20, `second` has it at 35, and `third` is `second` with another flat at 50. The stack receives `first` and then `second` as the cards before two edits, while the working card is `third`. One undo must give `second` and the next must give `first`. A third undo must return false and leave `first` in place, with two steps waiting for redo. Two redos must then lead through `second` to `third`. Having a different number of flats in `third` also shows that the whole card is replaced, not just a value inside a flat.

At the end of that case I undo once more and record a new step from the card as it then stands. The redo side must be empty, and the size must be two: the step that remained plus the new one. This is the free-form counterpart of the rule that a new edit discards undone steps, and it fits here because the stack already holds the state it needs.

The limit case works through numbers that are easy to follow. The card starts with depth 0, and each of 104 rounds records the card before setting the depth to `i + 1`. The recorded depths are thus 0 to 103, and the card ends at 104. With 100 steps kept, the four oldest are gone, so the oldest remaining step holds depth 4. One hundred undos must all succeed and end at 4, the next must return false, and one hundred redos must come back to 104. If trimming removed the newest steps instead, the depth after the undos would be 0 and the check would fail.

For the mixed case, one `KEY_SPACE` edit puts a relief step on the stack. `UndoFreeformStep` must return false, keep the step in the history and leave the free-form card as it was. After `OnEditUndo` the same holds for `RedoFreeformStep`, and the relief step must still be redoable through the ordinary key handler. I do not test the opposite direction, that is, `UndoLastStep` on a free-form step, because the header does not say what that call does then.

The listener check already expects `Edited`, `Undone`, `Redone` and `Replaced` for relief edits. I repeat that sequence with free-form calls on a fresh stack, and I ask for one undo and one redo too many. Those surplus calls must be silent, so the expected list still has four entries. `ClearHistory` supplies the last one, as it stands for the card being replaced. I clear `heard` first, so that the earlier entries do not mix with the new ones.

The file needs an include for `model/freeform/FreeformCard.h`. It already arrives through the undo history's header, but the tests now name its types directly. The opening comment should also say that both kinds of card are covered. The existing checks stay as they are, and the new ones rest on the documented behaviour of the stack, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Redo against undo: random sessions replayed without what was undone, exact
 // bytes after Undo and Redo, what drops the redo steps, the step limit and
-// the listeners.
+// the listeners, for relief edits and for free-form cards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,7 @@
 #include "model/AppSettings.h"
 #include "model/GridInvariants.h"
 #include "model/RebuildPass.h"
+#include "model/freeform/FreeformCard.h"
 
 namespace pw {
 namespace {
@@ -133,6 +134,72 @@
     EXPECT_TRUE(SameBytes(s.card.grid, afterUndo));
 }
 
+// A free-form card with one rectangular flat, as high as it stands deep.
+FreeformCard CardWithFlat(double depth) {
+    FreeformCard card;
+    card.width = 120;
+    card.half = 80;
+    card.flats.emplace_back();
+    card.flats[0].depth = depth;
+    card.flats[0].loops.push_back(
+        FrontLoop(SheetPoint{20, 0}).LineTo({20, depth}).LineTo({60, depth}).LineTo({60, 0}).Close());
+    return card;
+}
+
+bool SameFlats(const FreeformCard& a, const FreeformCard& b) {
+    if (a.flats.size() != b.flats.size()) return false;
+    for (std::size_t i = 0; i < a.flats.size(); ++i) {
+        const FreeformFlat& f = a.flats[i];
+        const FreeformFlat& g = b.flats[i];
+        if (f.depth != g.depth || f.loops.size() != g.loops.size()) return false;
+        for (std::size_t k = 0; k < f.loops.size(); ++k)
+            if (FlattenPath(f.loops[k], kFlatteningToleranceMm) != FlattenPath(g.loops[k], kFlatteningToleranceMm))
+                return false;
+    }
+    return true;
+}
+
+// A free-form step holds the whole card: Undo and Redo swap it in and out.
+TEST(CommandStack, FreeformStepsRestoreTheWholeCard) {
+    const FreeformCard first = CardWithFlat(20), second = CardWithFlat(35);
+    FreeformCard third = second;
+    third.flats.push_back(CardWithFlat(50).flats[0]);
+    CommandStack stack;
+    stack.PushFreeformStep(first);
+    stack.PushFreeformStep(second);
+    FreeformCard card = third;
+    ASSERT_TRUE(stack.UndoFreeformStep(card));
+    EXPECT_TRUE(SameFlats(card, second));
+    ASSERT_TRUE(stack.UndoFreeformStep(card));
+    EXPECT_TRUE(SameFlats(card, first));
+    EXPECT_FALSE(stack.UndoFreeformStep(card));
+    EXPECT_TRUE(SameFlats(card, first));
+    EXPECT_EQ(stack.RedoSize(), 2u);
+    ASSERT_TRUE(stack.RedoFreeformStep(card));
+    EXPECT_TRUE(SameFlats(card, second));
+    ASSERT_TRUE(stack.RedoFreeformStep(card));
+    EXPECT_TRUE(SameFlats(card, third));
+    // A new edit drops what was undone.
+    ASSERT_TRUE(stack.UndoFreeformStep(card));
+    stack.PushFreeformStep(card);
+    EXPECT_FALSE(stack.HasRedoSteps());
+    EXPECT_EQ(stack.Size(), 2u);
+}
+
+TEST(CommandStack, FreeformUndoAndRedoLeaveReliefStepsAlone) {
+    Session s(12, 9);
+    s.Apply({s.card.edit, KEY_SPACE});
+    FreeformCard card = CardWithFlat(20);
+    EXPECT_FALSE(s.card.history.UndoFreeformStep(card));
+    EXPECT_EQ(s.card.history.Size(), 1u);
+    s.keys.OnEditUndo();
+    EXPECT_FALSE(s.card.history.RedoFreeformStep(card));
+    EXPECT_EQ(s.card.history.RedoSize(), 1u);
+    EXPECT_TRUE(SameFlats(card, CardWithFlat(20)));
+    s.keys.OnEditRedo();
+    EXPECT_EQ(s.card.history.Size(), 1u);
+}
+
 TEST(CommandStack, NewEditsAndReplacedCardsDropTheRedoSteps) {
     Session s(12, 9);
     s.Apply({s.card.edit, KEY_SPACE});
@@ -177,6 +244,20 @@
     // The first four edits were trimmed away, so they are still there.
     for (int i = 0; i < 4; ++i) EXPECT_GT(s.card.grid.HeightAt(1 + i, 1), 0) << i;
     EXPECT_EQ(s.card.grid.HeightAt(5, 1), 0);
+
+    // Free-form steps share the limit: the cards of depths 0 to 3 are lost.
+    CommandStack stack;
+    FreeformCard card = CardWithFlat(0);
+    for (int i = 0; i < 104; ++i) {
+        stack.PushFreeformStep(card);
+        card.flats[0].depth = i + 1;
+    }
+    ASSERT_EQ(stack.Size(), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(stack.UndoFreeformStep(card)) << i;
+    EXPECT_FALSE(stack.UndoFreeformStep(card));
+    EXPECT_EQ(card.flats[0].depth, 4);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(stack.RedoFreeformStep(card)) << i;
+    EXPECT_EQ(card.flats[0].depth, 104);
 }
 
 TEST(CommandStack, ListenersHearEveryChange) {
@@ -194,6 +275,20 @@
     s.card.history.RemoveListener(id);
     s.Apply({s.card.edit, KEY_SPACE});
     EXPECT_EQ(heard.size(), 4u);
+
+    // The same for a free-form card's steps.
+    heard.clear();
+    CommandStack stack;
+    stack.AddListener([&](CardChange c) { heard.push_back(c); });
+    FreeformCard card = CardWithFlat(35);
+    stack.PushFreeformStep(CardWithFlat(20));
+    stack.UndoFreeformStep(card);
+    stack.UndoFreeformStep(card);  // nothing left to undo
+    stack.RedoFreeformStep(card);
+    stack.RedoFreeformStep(card);  // nothing left to redo
+    stack.ClearHistory();
+    EXPECT_EQ(heard, (std::vector<CardChange>{CardChange::Edited, CardChange::Undone, CardChange::Redone,
+                                             CardChange::Replaced}));
 }
 
 }  // namespace
